formtool sometimes accepts input and silently loses part of it. `dump` ignores any bytes that follow the root record, so a damaged or concatenated file looks clean, and writing the JSON back produces a shorter description. `write` accepts a JSON object that gives the same key twice and keeps only the last value, so a hand-merged record with two "props" lists loses the first one. Both cases should fail like other damaged input, with one line on standard error and exit status 1. The line should give the byte offset for `dump`, and the key and its record for `write`.

The tool exists to take a stored description apart and put it back together, so its worst failure is to report success after losing data. I find two places where that happens. One is in `Dump`, after the tree has been read, and the other is in `Write`, where the JSON text is parsed.

In `Dump`, the result of `ReadRawTree` goes straight into `TreeToJson` and `PrettyJson`. `ReadRawTree` reads the signature and one root record and then returns. Nothing asks the reader whether the stream has more to give. If a valid description ends at byte 40 and three more bytes follow, the present code produces JSON for the first 40 bytes and does not mention the rest. Someone who edits that JSON and writes it back gets a file without those three bytes and has no hint that they were ever there.

The reader already offers what I need. `Remaining()` counts the buffered bytes plus what the stream still holds, so it gives the right answer even though the reader fetches data in blocks. I keep the tree in a local variable, check `Remaining()`, and convert to JSON only when nothing is left. Asking the `TBytesView` for its own remaining count would be wrong, because the reader has probably pulled the extra bytes into its buffer by then.

I throw a `core::EReadError` inside the existing try block instead of calling `Fail` directly. The handler below already appends `reader.Position()`, and at that moment the position is the first byte after the root record. The example above therefore ends with "formtool: Data after the root record at byte 40". That offset is what somebody inspecting the file in a hex viewer wants.

I considered printing a warning and still producing the JSON, or tolerating trailing zero bytes as padding. A warning is easily missed when the output goes into a pipe, and the header comment promises that damaged input gives exit status 1. Accepting zeros would mean guessing at a container format that this tool knows nothing about. A strict rule is easier to explain, and the offset tells the user where to cut the file if the extra bytes really are padding.

In `Write`, the cause is in the JSON library. `json::parse` builds an object by looking up each key and assigning the value, so a second occurrence of a key overwrites the first. Take a root record named Form1 with "props" set to `[["Left", "vaInt8", 0]]` and then "props" again set to `[["Top", "vaInt8", 5]]`. The present code hands `TreeFromJson` an object with one "props" list, which holds only Top. Left is gone before any check in the conversion can notice it.

That also rules out checking afterwards, because the parsed tree no longer contains any trace of the duplicate. The check has to run while the text is being parsed. The library's `parse` accepts a callback that is told about every object start, key, value and object end, and that is enough. Writing a separate SAX handler would mean rebuilding the document myself, and scanning the raw text would mean handling escapes. The callback receives keys already decoded, so a key spelled with a \u escape still matches its plain spelling.

`ParseJson` keeps a stack with one entry per open object. Each entry holds the set of keys met so far, so the same key in two different records is fine, and so is a key that appears in both a parent and its child. An object start pushes an entry and an object end pops it. The callback always returns true, so the parser discards nothing and a document without duplicates yields the same tree as before. Syntax faults still come from the library itself.

The message needs a location, and the callback does not supply one. The conversion code names faults by record name, so I do something similar. Each stack entry remembers the text given under "name" and the key whose value is being read, and `PlaceOf` joins them from the outside in. The Form1 example now gives `formtool: Form1: duplicate key "props"`, and the same mistake in a button inside it gives `formtool: Form1.children.Button1: duplicate key "props"`. An object whose name has not been read yet, or an indexed collection item, which has no name, appears as `(unnamed)`. That is less precise, but the outer names still narrow the search.

The fault is a `formjson::JsonFormError`, the type that the conversion already raises for bad JSON, with the same "where: what" shape. The handler in `Write` catches `std::exception`, so it needs no change, and its comment stays true. The exception leaves the try block before `out` receives any bytes, so neither a file nor standard output gets a partial description.

Valid input should not notice any of this. JSON produced by the `dump` command is printed from an object that holds each key once, so it never trips the duplicate check. A description that ends with its root record leaves `Remaining()` at 0. The visible difference is limited to input that used to lose data, and I extend the header comment to say so, because it is where the tool's failure behaviour is described.

Tests should pin down both sides. For `dump`, a valid description should still print its JSON, and the same bytes with one extra byte should exit with 1 and report an offset equal to the original length. For `write`, I would cover a duplicate at the root, a duplicate in a child record, a duplicate hidden behind an escape, and a duplicate inside an indexed collection item. A document where parent and child both have "props" must still be accepted. It is also worth checking that an existing output file is unchanged after a rejected `write`.

@@ -4,10 +4,13 @@
 //   formtool write JSON|- OUT   the inverse; OUT may be - for standard output
 //   formtool resource NAME      an embedded resource's bytes to standard output
 //
-// Damaged input gives one line on standard error and exit status 1.
+// Damaged input gives one line on standard error and exit status 1. So does input of which a part
+// would be lost without notice: bytes after the root record for dump, and a key given twice in one
+// JSON object for write.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,26 @@
     return 1;
 }
 
+// One JSON object that the parser has opened but not yet closed.
+struct OpenObject {
+    std::set<std::string> Keys; // the keys met so far
+    std::string LastKey;        // the key whose value is being read
+    std::string Name;           // the text under "name"; empty until it has been read
+};
+
+// The place of the innermost open object, such as Form1.children.Button1. An object without a name
+// so far, or one that never has any (an indexed collection item), appears as "(unnamed)".
+std::string PlaceOf(const std::vector<OpenObject>& open)
+{
+    std::string place;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            place += "." + open[i - 1].LastKey + ".";
+        place += open[i].Name.empty() ? std::string("(unnamed)") : open[i].Name;
+    }
+    return place;
+}
+
 int Dump(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -71,7 +94,12 @@
     components::TBinaryReader reader(stream);
     std::string text;
     try {
-        text = formjson::PrettyJson(formjson::TreeToJson(components::ReadRawTree(reader)));
+        const auto root = components::ReadRawTree(reader);
+        // The JSON has no place for anything after the root record, so writing it back would lose
+        // those bytes.
+        if (reader.Remaining() > 0)
+            throw core::EReadError(std::string_view("Data after the root record"));
+        text = formjson::PrettyJson(formjson::TreeToJson(root));
     } catch (const core::Exception& e) {
         // The byte offset is where the reader stood when the fault was raised.
         return Fail(std::string(e.what()) + " at byte " + std::to_string(reader.Position()));
@@ -81,13 +109,44 @@
     return 0;
 }
 
+// Parses JSON text and throws JsonFormError for a key given twice in one object. The check has to
+// run during the parse: the library keeps only the last value, so the result shows no trace of it.
+formjson::json ParseJson(const std::vector<uint8_t>& input)
+{
+    using formjson::json;
+    std::vector<OpenObject> open;
+    const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start: open.emplace_back(); break;
+        case json::parse_event_t::object_end: open.pop_back(); break;
+        case json::parse_event_t::key: {
+            // Keys arrive with their escapes decoded, so different spellings of one key match.
+            auto& object = open.back();
+            object.LastKey = parsed.get<std::string>();
+            if (!object.Keys.insert(object.LastKey).second)
+                throw formjson::JsonFormError(PlaceOf(open) + ": duplicate key " + parsed.dump());
+            break;
+        }
+        case json::parse_event_t::value:
+            if (!open.empty() && open.back().LastKey == "name" && parsed.is_string())
+                open.back().Name = parsed.get<std::string>();
+            break;
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::array_end: break;
+        }
+        // true keeps the element; nothing is filtered out here.
+        return true;
+    };
+    return json::parse(input.begin(), input.end(), check);
+}
+
 int Write(const std::string& jsonPath, const std::string& outPath)
 {
     std::vector<uint8_t> out;
     try {
         const auto input = ReadInput(jsonPath);
         // JSON syntax faults, read faults and JsonFormError all land in the one handler below.
-        const auto j = formjson::json::parse(input.begin(), input.end());
+        const auto j = ParseJson(input);
         out = components::RawTreeToBytes(formjson::TreeFromJson(j));
     } catch (const std::exception& e) {
         return Fail(e.what());
